When an animation is too large at the requested scale, the refusal gives the enlarged frame size and the total pixel limit, but not what to do about it. Users have to try smaller scales one after another, and when a side is too long the quoted pixel limit does not even explain the refusal. For requests above scale 1, the message should also give the largest scale that would work, or say that the animation does not fit at scale 1 either. Existing wording stays in front, scale 1 messages stay as they are, and the same animations are accepted.

The size check in `animationProblem` works out the enlarged width, the enlarged height and the pixel total over all frames. It refuses when a side passes `pngMaxSide` or the total passes `animationMaxPixels`. The message then reports the frame count, the enlarged size and the pixel limit. The function has the source size and the requested scale at hand, so it knows enough to say which scale would work, but it leaves that arithmetic to the user.

Take 100 frames of 128x128 at scale 10. The enlarged frames are 1280x1280 and the total is 163840000 pixels, against a limit of 67108864. Today the text is "animation too large: 100 frames of 1280x1280 (limit 67108864 pixels in all frames together)". To find a working scale, the user has to notice that the total grows with the square of the scale. Scale 7 still gives 80281600 pixels, while scale 6 gives 58982400 and fits. With the new lines the same text is followed by "; the largest scale that fits is 6".

The side limit makes the gap more awkward. One frame of 1000x10 at scale 20 becomes 20000x200, which is only 4000000 pixels. It is refused because 20000 is more than 16384, yet the message quotes a pixel limit that the animation is well below. The advice helps here too, because it is worked out from both limits: 16 gives a width of 16000 and fits, while 17 gives 17000 and does not. I leave the quoted limit as it is, since rewording it would be a separate change to the message.

The advice is only trustworthy if it uses exactly the rule that does the refusing. I therefore move the three comparisons into `fitsAtScale`, which both the refusal and the search for a smaller scale call. If the condition were written out a second time, a later change to one limit could make the message recommend a scale that is then refused. The bounds keep their meaning: a side of exactly `pngMaxSide` and a total of exactly `animationMaxPixels` are still accepted. The helper compares the sides before it multiplies, so the pixel product is only taken of sides up to 16384 and stays far inside 64 bits.

For the search, I count down from `scale - 1` to 1 and take the first scale that fits. A closed formula would need a square root of the pixel budget divided by the pixels of all frames, then a rounding step, and then the side limit on top. `animationMaxScale` is 20, so the loop makes at most 19 cheap tests, and it only runs once the animation has already been refused. Both limits become harder to meet as the scale grows, so the first hit on the way down really is the largest scale that fits.

Sometimes no scale helps. With 300 frames of 512x512 the total is 78643200 pixels before any enlargement, so a request at scale 2 cannot be rescued by lowering the scale. In that case the message ends with "; it does not fit at scale 1 either", which tells the user to reduce the frames or their size instead. Leaving the advice out here would be ambiguous, because the user could not tell whether a smaller scale was worth trying.

At scale 1 there is no smaller scale to suggest, so `scaleAdvice` returns an empty string and the message stays as it is now. This matters because the WebM and WebP writers always call the check with scale 1, and a remark about scale would make no sense there. The APNG and GIF writers pass on the requested scale, so they gain the advice without any change of their own.

The advice goes after the closing parenthesis, so the present wording stays intact as the beginning of the text. The message is also still a single line, which fits the one-line reason that the writers promise. Code that looks for the existing phrase keeps working. A test that compares the complete message at a scale above 1 would notice the longer ending, so that still has to be checked.

Tests should pin the three endings with the inputs above: 6 for the pixel budget, 16 for the side limit, and the sentence about scale 1 for the 300 large frames. One more case should sit exactly on the budget. With 64 frames of 256x256, scale 4 gives exactly 67108864 pixels and must be accepted, while scale 5 must be refused with 4 as the advice. A too-large animation at scale 1 should confirm that its message ends at the parenthesis.

@@ -2,7 +2,8 @@
  * Checks whether an animation can be written at a given scale, and enlarges frames into
  * whole-pixel blocks. animationProblem tests the frame list, the scale, the count, each frame's
  * picture, size and duration, and then the enlarged totals against the PNG side limit and the
- * pixel budget. enlargedImage then builds the scaled pictures that the writer encodes.
+ * pixel budget. When those totals are too large, the message also says which smaller scale would
+ * fit. enlargedImage then builds the scaled pictures that the writer encodes.
  */
 #include "platform/animation/Animation.h"
 
@@ -18,10 +19,38 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Whether the frames stay inside the PNG side limit and the pixel budget once enlarged. The sides
+// are compared first, so the pixel product is only taken of sides up to pngMaxSide and stays far
+// inside 64 bits.
+bool fitsAtScale(int64_t frames, int64_t width, int64_t height, int scale) {
+    const int64_t enlargedWidth = width * scale, enlargedHeight = height * scale;
+    if (enlargedWidth > pngMaxSide || enlargedHeight > pngMaxSide) return false;
+    // For example, 10 frames of 32x32 at scale 4 give 128x128 sides and 10 × 128 × 128 = 163840
+    // pixels, well under the budget.
+    return frames * enlargedWidth * enlargedHeight <= animationMaxPixels;
+}
+
+// The largest scale below `scale` at which the frames fit, or nothing when there is none.
+std::optional<int> largestFittingScale(int64_t frames, int64_t width, int64_t height, int scale) {
+    for (int smaller = scale - 1; smaller >= 1; --smaller)
+        if (fitsAtScale(frames, width, height, smaller)) return smaller;
+    return std::nullopt;
+}
+
+// The end of the too-large message: what a smaller scale would achieve. Empty at scale 1, where
+// there is no smaller scale to suggest.
+std::string scaleAdvice(int64_t frames, int64_t width, int64_t height, int scale) {
+    if (scale == 1) return {};
+    if (const auto fitting = largestFittingScale(frames, width, height, scale))
+        return "; the largest scale that fits is " + std::to_string(*fitting);
+    return "; it does not fit at scale 1 either";
+}
+
 } // namespace
 
 // Stops at the first failure it finds; frame numbers in the messages count from 1. Frame 1 sets
-// the size that every other frame must match.
+// the size that every other frame must match. Above scale 1, the too-large message ends with the
+// largest scale that fits, or says that scale 1 does not fit either.
 std::optional<std::string> animationProblem(const Animation& animation, int scale) {
     if (animation.frames.empty()) return "an animation needs at least one frame";
     if (scale < 1 || scale > animationMaxScale)
@@ -44,14 +73,11 @@
                    std::to_string(frame.durationMs) + " ms is outside 0 to " +
                    std::to_string(animationMaxDurationMs);
     }
-    // Sides are at most 16384 each, so these products stay far inside 64 bits.
-    const int64_t pixels = frames * width * scale * height * scale;
-    // For example, 10 frames of 32x32 at scale 4 give 128x128 sides and 10 × 128 × 128 = 163840
-    // pixels, well under the budget.
-    if (width * scale > pngMaxSide || height * scale > pngMaxSide || pixels > animationMaxPixels)
+    if (!fitsAtScale(frames, width, height, scale))
         return "animation too large: " + std::to_string(frames) + " frames of " +
                sizeText(width * scale, height * scale) + " (limit " +
-               std::to_string(animationMaxPixels) + " pixels in all frames together)";
+               std::to_string(animationMaxPixels) + " pixels in all frames together)" +
+               scaleAdvice(frames, width, height, scale);
     return std::nullopt;
 }
 
